The unavailable-OpenGL test judges its rows too loosely. It counts the windows that a row opens but not which kind they are, and a row with a mistyped kind quietly tests the unified plot. For the vector windows it checks only how the message begins, so a wrong version number would pass. After a window is hidden, resized and shown again, a missing message is skipped, and a window that can draw is not checked at all. Each row should name its windows, expect the full sentence, and hold both outcomes to the same standard after the second showing.

The test opens each kind of GL window in a run whose OpenGL is absent, too old or good enough, and checks that the window either draws or explains itself. Reading the checks against that aim, I find four places where a wrong result would still pass. They all concern how a row is judged, so I treat them as one piece of work.

The first is the `windows` column, which is an `int`. The slot retries `vectorWindows().size()` against it for up to 20 s. The count says nothing about the kinds: a replay row that opened two line strip windows and no unified plot would have size 2 and satisfy the comparison. The loop that follows would then judge both windows by their own needs and accept them.

The second makes the first worse. The branch for single windows tests for "gauge" and "strips" and gives everything else a `UnifiedLinePlot`. If a row were written with the kind "stripes" and a count of 1, it would open one unified plot, match the count and pass under the wrong row name. A test meant to cover each kind of window should not have a default that covers up a missing one.

For the column I switch to the sorted class names of the expected windows. `classNames` takes the types themselves and reads `staticMetaObject.className()`, so a renamed class breaks the compilation instead of leaving a stale string behind. `windowClasses` collects the same names from the live windows through `metaObject()`. Both lists are sorted, because the order in which the application reports its windows carries no meaning here. The replay row then expects `LineStripWindow` and `UnifiedLinePlot`, and two strips no longer match.

Comparing lists keeps what the count gave. Lists of different lengths are unequal, so a missing or surplus window still fails, and the 20 s retry stays because windows may be made after the first exposure. The surface row expects an empty list, which corresponds to its present 0. For the mistyped kind, the last branch now asks for "unified" by name, and a null window fails the row with the kind as its message.

The third gap is the wording. For a vector window the loop checks only that `glUnavailableText()` starts with the view's name and " is not available: ". The 3D surface is held to its full sentence, including the offered and the needed version. Take a run where `KORVU_TEST_GL_OFFERS` is "3.0" and the unified plot, which needs 3.3. Today a text ending in "it needs OpenGL 2.0 or later." would pass, although it sends the user after the wrong driver.

I move the sentence from `verifySurface` into `expectedText`, which takes the view's name and the needed version. For the example it gives "The unified plot view is not available: this display offers OpenGL 3.0, and it needs OpenGL 3.3 or later." Without a context it gives the sentence that OpenGL could not be started on this display. The program builds both kinds of message from `GlCheck::text`, which takes the view's name, so the surface's wording should hold for the other views as well. The full comparison includes the old prefix, so nothing is given up by replacing it.

The needed version now serves two purposes: it selects the expected problem and it appears in the text. For that reason `hasOwnShaders` becomes `neededVersion`, which returns 3.3 or 2.0 directly. Formatting it with one decimal matters, because a plain conversion of 2.0 gives "2", and the sentence should say "OpenGL 2.0".

The fourth gap is the second showing. After the widget is resized, hidden and shown, the loop looks for the label inside an `if`. If the label has vanished, `messageFor` returns null and the window is skipped, which is exactly the failure this part should catch. A window that can draw has no label either, so nothing about it is checked after the new showing, and one that stayed blank would pass.

The surface already has a pattern for this: `verifySurface` runs before and after the resize. I give the vector windows the same treatment with `verifyWindow`, which takes over the body of the first loop. On the second call an unavailable window must again have its failure, its full text, a visible label over its whole parent, readable contrast and zero swapped frames. I keep the existing block in front of that call, because it gives the label time to follow the parent's new size, while the helper compares the geometry at once.

For a window that can draw, asking again for more than zero frames would prove nothing, since the first showing already gave it some. I therefore record `framesSwapped()` for each window between `hide()` and `show()`, where no events are processed, and pass the number in. If a window had swapped 12 frames by then, the first showing's condition would already hold at 12, whereas the second call needs at least 13. The loop asks for a frame before it waits, and `requestFrame` is declared to give one, so a healthy window has every reason to get there within 20 s.

One check stays with the first showing: that the GL window itself is hidden. Showing the container again may well make the embedded window visible for a moment or longer, and the present test does not claim otherwise for that stage. Whether it stays hidden still has to be checked in the program, so I would not assert it here. The `shownAgain` parameter makes that difference explicit.

The helper's macros return only from the helper when they fail. After each call the slot therefore has to ask `QTest::currentTestFailed()` and stop, as it already does for the surface. Without that, one failed window would be followed by further checks on a widget that is already known to be wrong. The surface calls themselves keep their place, and only the source of their expected sentence changes.

I also considered rebuilding the whole chain that creates the widgets as a table of functions. That would move a lot of set-up code that is right as it is, and the only fault there is the silent default. The weak part is the judging, so the work goes there. The runs with different OpenGL versions remain important, because the version numbers appear in the text only when the driver offers an old one.

@@ -1,6 +1,8 @@
 // Every kind of GL window opened where OpenGL cannot start (the offscreen platform without GLX here;
 // an X display without GL, or with too old a GL, in the runs that CMake adds): the process lives, the
-// window draws nothing and its place says why. Where the run's OpenGL is new enough, the window draws.
+// window draws nothing and its place says why, naming the version it needs where the run's is too old.
+// Where the run's OpenGL is new enough, the window draws. Both hold again after it was hidden, resized
+// and shown.
 #include "base/appsettings.h"
 #include "base/colorcontrast.h"
 #include "gpu/glcheck.h"
@@ -18,6 +20,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -61,6 +64,23 @@
     return offers.toDouble() < needed ? GlCheck::Problem::OldVersion : GlCheck::Problem::None;
 }
 
+// The whole sentence a view shows in a run whose OpenGL does not reach the needed version: that none
+// could be started, or the version offered and the one needed. Empty where the view can draw.
+QString expectedText(const QString &view, double needed)
+{
+    switch (expectedProblem(needed)) {
+    case GlCheck::Problem::NoContext:
+        return QStringLiteral("%1 is not available: OpenGL could not be started on this display.").arg(view);
+    case GlCheck::Problem::OldVersion:
+        // One decimal always: 2.0 is written "2.0", not "2".
+        return QStringLiteral("%1 is not available: this display offers OpenGL %2, and it needs "
+                              "OpenGL %3 or later.")
+            .arg(view, qEnvironmentVariable("KORVU_TEST_GL_OFFERS"), QString::number(needed, 'f', 1));
+    default:
+        return QString();
+    }
+}
+
 // Pixels of the widget's place on the screen in the colour of something drawn on it (the grey of
 // a window, its grid lines and labels has none).
 int colouredPixels(const QWidget *w)
@@ -78,17 +98,19 @@
     return count;
 }
 
-// Picks the OpenGL version a window needs: these three kinds ask for 3.3, every other vector
-// window for 2.0.
-bool hasOwnShaders(const VectorWindow *w)
-{
-    return qobject_cast<const QNanoMultiGaugeWindow *>(w) || qobject_cast<const LineStripWindow *>(w) ||
-           qobject_cast<const UnifiedLinePlot *>(w);
+// The OpenGL version a window needs: the three kinds with shaders of their own ask for 3.3, every
+// other vector window for 2.0.
+double neededVersion(const VectorWindow *w)
+{
+    const bool ownShaders = qobject_cast<const QNanoMultiGaugeWindow *>(w) ||
+                            qobject_cast<const LineStripWindow *>(w) ||
+                            qobject_cast<const UnifiedLinePlot *>(w);
+    return ownShaders ? 3.3 : 2.0;
 }
 
 // Searches every QWindow the application knows, so windows embedded through createWindowContainer
-// are found as well as top-level ones. The test uses the result both to count windows and to
-// confirm that none outlive a row.
+// are found as well as top-level ones. The test uses the result to tell which windows a row opened,
+// to check each of them and to confirm that none outlive the row.
 QList<VectorWindow *> vectorWindows()
 {
     QList<VectorWindow *> out;
@@ -97,6 +119,26 @@
             out << v;
     }
     return out;
+}
+
+// The class names of the vector windows that exist now, sorted: the order in which the application
+// lists its windows means nothing here.
+QStringList windowClasses()
+{
+    QStringList names;
+    for (const VectorWindow *w : vectorWindows())
+        names << QString::fromLatin1(w->metaObject()->className());
+    names.sort();
+    return names;
+}
+
+// The class names of the given window types, sorted in the same way, for a row's expectation.
+template <typename... Windows>
+QStringList classNames()
+{
+    QStringList names{QString::fromLatin1(Windows::staticMetaObject.className())...};
+    names.sort();
+    return names;
 }
 
 // The message label that stands in for the window.
@@ -152,14 +194,7 @@
         }
         QVERIFY(!map->graph());
         QVERIFY(label);
-        const QString offers = qEnvironmentVariable("KORVU_TEST_GL_OFFERS");
-        QCOMPARE(label->text(),
-                 expected == GlCheck::Problem::OldVersion
-                     ? QStringLiteral("The 3D view is not available: this display offers OpenGL %1, and it "
-                                      "needs OpenGL 2.1 or later.")
-                           .arg(offers)
-                     : QStringLiteral("The 3D view is not available: OpenGL could not be started on this "
-                                      "display."));
+        QCOMPARE(label->text(), expectedText(QStringLiteral("The 3D view"), 2.1));
         QTRY_VERIFY(label->isVisible());
         // The graph's whole place under the controls.
         QCOMPARE(label->geometry().right(), map->width() - 5);
@@ -171,6 +206,41 @@
         // colour must reach the readable-text ratio.
         QVERIFY(ColorContrast::ratio(shot.pixelColor(1, 1), label->palette().color(QPalette::WindowText)) >=
                 ColorContrast::kText);
+    }
+
+    // One vector window of the shown top widget, judged by what the run's OpenGL offers: it draws, or
+    // its label says why not. Called after the first showing and again (shownAgain) after the widget
+    // was hidden, resized and shown; drawnBefore is the number of frames swapped before that showing,
+    // which a window that can draw has to exceed.
+    void verifyWindow(const QWidget *top, VectorWindow *w, bool shownAgain = false, qint64 drawnBefore = 0)
+    {
+        const double needed = neededVersion(w);
+        const GlCheck::Problem expected = expectedProblem(needed);
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (expected == GlCheck::Problem::None) {
+            QTRY_VERIFY2_WITH_TIMEOUT(w->framesSwapped() > drawnBefore, qPrintable(name), 20000);
+            QVERIFY2(!w->glFailed(), qPrintable(name));
+            QVERIFY2(!messageFor(top, w), qPrintable(name));
+            return;
+        }
+        // Otherwise the failure must show up within 20 s and carry the expected problem.
+        QTRY_VERIFY2_WITH_TIMEOUT(w->glFailed(), qPrintable(name), 20000);
+        QCOMPARE(int(w->glCheck().problem()), int(expected));
+        // The whole sentence, with the view's own name and the version this kind of window needs.
+        QCOMPARE(w->glUnavailableText(), expectedText(w->viewName(), needed));
+        QTRY_VERIFY2_WITH_TIMEOUT(messageFor(top, w) && messageFor(top, w)->isVisible(), qPrintable(name),
+                                  20000);
+        QLabel *label = messageFor(top, w);
+        // The first showing ends with the GL window hidden while its label covers the whole parent.
+        if (!shownAgain)
+            QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(label->geometry(), label->parentWidget()->rect());
+        // Readable whatever the host's style sheet says (the gauge grid's is black).
+        const QImage shot = label->grab().toImage();
+        QVERIFY(ColorContrast::ratio(shot.pixelColor(1, 1), label->palette().color(QPalette::WindowText)) >=
+                ColorContrast::kText);
+        // A window that failed the check never presented a frame.
+        QCOMPARE(w->framesSwapped(), 0);
     }
 
 private slots:
@@ -198,28 +268,29 @@
         }
     }
 
-    // The windows column is how many vector windows the row must end up with. It is 2 for the
-    // docks (strips and unified plot) and 0 for the surface, whose check runs through
-    // verifySurface.
+    // The windows column names the classes of the vector windows the row must end up with. The docks,
+    // the replay plots and the log viewer each open one strip window and one unified plot. The
+    // surface has no vector window; its check runs through verifySurface.
     void windowSaysWhy_data()
     {
+        const QStringList bothPlots = classNames<LineStripWindow, UnifiedLinePlot>();
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("windows");
-        QTest::newRow("gauge grid") << "grid" << 1;
-        QTest::newRow("single gauge") << "gauge" << 1;
-        QTest::newRow("bar graph in a sub-window") << "bars" << 1;
-        QTest::newRow("line strips") << "strips" << 1;
-        QTest::newRow("unified plot") << "unified" << 1;
-        QTest::newRow("multiplot docks") << "docks" << 2;
-        QTest::newRow("replay plots") << "replay" << 2;
-        QTest::newRow("log viewer") << "logviewer" << 2;
-        QTest::newRow("3D surface in a sub-window") << "surface" << 0;
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("gauge grid") << "grid" << classNames<QNanoMultiGaugeWindow>();
+        QTest::newRow("single gauge") << "gauge" << classNames<QNanoGaugeWindow>();
+        QTest::newRow("bar graph in a sub-window") << "bars" << classNames<NanoBarGraphWindow>();
+        QTest::newRow("line strips") << "strips" << classNames<LineStripWindow>();
+        QTest::newRow("unified plot") << "unified" << classNames<UnifiedLinePlot>();
+        QTest::newRow("multiplot docks") << "docks" << bothPlots;
+        QTest::newRow("replay plots") << "replay" << bothPlots;
+        QTest::newRow("log viewer") << "logviewer" << bothPlots;
+        QTest::newRow("3D surface in a sub-window") << "surface" << QStringList();
     }
 
     void windowSaysWhy()
     {
         QFETCH(QString, kind);
-        QFETCH(int, windows);
+        QFETCH(QStringList, windows);
         // Each row starts with no vector windows; the end of the previous row waits for this.
         QVERIFY(vectorWindows().isEmpty());
         std::unique_ptr<QWidget> top;
@@ -295,52 +366,29 @@
                     layout->addWidget(plot);
                 }
             } else {
-                // The remaining single-window kinds: gauge, strips, and, for anything else, the
-                // unified plot.
+                // The remaining single-window kinds: gauge, strips and the unified plot.
                 VectorWindow *w = nullptr;
                 if (kind == QLatin1String("gauge"))
                     w = new QNanoGaugeWindow;
                 else if (kind == QLatin1String("strips"))
                     w = new LineStripWindow;
-                else
+                else if (kind == QLatin1String("unified"))
                     w = new UnifiedLinePlot;
+                // A kind that no branch knows fails its row instead of testing some other window.
+                QVERIFY2(w, qPrintable(kind));
                 layout->addWidget(QWidget::createWindowContainer(w, top.get()));
             }
         }
         top->resize(700, 500);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get(), 30000));
-        // Windows may be made after the first exposure, so the count is retried for up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(vectorWindows().size(), windows, 20000);
+        // Windows may be made after the first exposure, so the list is retried for up to 20 s.
+        QTRY_COMPARE_WITH_TIMEOUT(windowClasses(), windows, 20000);
 
         for (VectorWindow *w : vectorWindows()) {
-            const GlCheck::Problem expected = expectedProblem(hasOwnShaders(w) ? 3.3 : 2.0);
-            const QString name = QString::fromLatin1(w->metaObject()->className());
-            if (expected == GlCheck::Problem::None) {
-                QTRY_VERIFY2_WITH_TIMEOUT(w->framesSwapped() > 0, qPrintable(name), 20000);
-                QVERIFY2(!w->glFailed(), qPrintable(name));
-                QVERIFY2(!messageFor(top.get(), w), qPrintable(name));
-                continue;
-            }
-            // Otherwise the failure must show up within 20 s and carry the expected problem.
-            QTRY_VERIFY2_WITH_TIMEOUT(w->glFailed(), qPrintable(name), 20000);
-            QCOMPARE(int(w->glCheck().problem()), int(expected));
-            // Every unavailable text starts with the view's name and " is not available: ".
-            QVERIFY2(w->glUnavailableText().startsWith(w->viewName() + QLatin1String(" is not available: ")),
-                     qPrintable(w->glUnavailableText()));
-            QTRY_VERIFY2_WITH_TIMEOUT(messageFor(top.get(), w) && messageFor(top.get(), w)->isVisible(),
-                                      qPrintable(name), 20000);
-            QLabel *label = messageFor(top.get(), w);
-            // The GL window is hidden while its label covers the whole parent.
-            QTRY_VERIFY(!w->isVisible());
-            QCOMPARE(label->geometry(), label->parentWidget()->rect());
-            // Readable whatever the host's style sheet says (the gauge grid's is black).
-            const QImage shot = label->grab().toImage();
-            QVERIFY(
-                ColorContrast::ratio(shot.pixelColor(1, 1), label->palette().color(QPalette::WindowText)) >=
-                ColorContrast::kText);
-            // A window that failed the check never presented a frame.
-            QCOMPARE(w->framesSwapped(), 0);
+            verifyWindow(top.get(), w);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The surface row has no vector windows, so its surface is checked here, both before and
@@ -363,6 +411,10 @@
         // Hiding and showing again, after a new size, exercises the paths through which a window
         // would be shown and drawn afresh.
         top->hide();
+        // Counted while everything is hidden: a frame beyond this number belongs to the new showing.
+        QHash<const VectorWindow *, qint64> drawn;
+        for (const VectorWindow *w : vectorWindows())
+            drawn.insert(w, w->framesSwapped());
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get(), 30000));
         for (VectorWindow *w : vectorWindows()) {
@@ -380,6 +432,11 @@
                 QVERIFY(label->isVisible());
                 QCOMPARE(w->framesSwapped(), 0);
             }
+            // The same judgement as after the first showing: a label that went missing fails here, and
+            // so does a window that could draw before and no longer does.
+            verifyWindow(top.get(), w, true, drawn.value(w));
+            if (QTest::currentTestFailed())
+                return;
         }
         if (Map3DWindow *map = top->findChild<Map3DWindow *>()) {
             verifySurface(map);
